CSdlPeer lets earlier work affect what it does next. An untinted frame drawn after a tinted one on the same peer keeps the colour and alpha of the last tinted quad, so it shows something other than what was asked for. Destroying the peer while the engine's context is current can also send SDL's deletes into that context and hit the engine's objects. Untinted frames should always show the texture's own colours, and teardown should act on SDL's own context. Otherwise the comparison and the engine's state cannot be trusted. Tinted frames should look as they do today.

The peer has two places where it trusts state that something else may have changed. One is the modulation stored on m_Texture, and the other is the OpenGL context that is current when the destructor runs. Both have the same cause: the code assumes that nothing relevant happened since it last ran.

I start with the tint. The STintedQuad overload calls SDL_SetTextureColorMod and SDL_SetTextureAlphaMod on m_Texture before each copy. SDL keeps both values on the texture until they are set again, and nothing puts them back after the loop. The SDL_Point and SRotatedQuad overloads go straight from Begin to their copies, and Begin deals with the context, the render target and the clear, but not with the modulation. Whatever the last tinted quad used therefore stays in force for them.

An example shows the effect. Suppose a tinted frame ends with the colour {255, 0, 0, 128}, and the next call is the SRotatedQuad overload on the same peer. Take a texel of 0x809E3779, which is alpha 128, red 158, green 55 and blue 121. The stale modulation removes green and blue and lowers the alpha to about 64. Blended over the black target, the pixel comes out at about red 40, green 0 and blue 0. With the modulation set to 255 in all four channels first, the same pixel is about red 79, green 28 and blue 61, which is what an untinted copy should give.

A fresh peer hides this, because a new SDL texture starts with full modulation. The fault needs a tinted frame followed by an untinted one on the same object. Whether a benchmark does that today still has to be checked, but the class offers all three overloads on one instance, so the order of calls should not matter.

The second problem is one that the comment in Begin already explains. The engine's device makes its own context current without SDL knowing, and SDL skips a MakeCurrent for the context it believes is current. Begin works around this by dropping the context and then making m_GlContext current. The destructor has no such step and begins with SDL_DestroyTexture directly.

Suppose the peer draws a frame, the engine then draws one, and the peer is destroyed. SDL still believes that m_GlContext is current, so it sees no reason to switch, and its texture deletes go to the engine's context. OpenGL object names are small integers handed out per context, so if SDL's texture has the name 3 and the engine also has a texture 3, the engine's texture is the one deleted. If the two contexts happened to share objects the details would differ, but the deletes would still be issued in the wrong place. With the context restored first, name 3 refers to SDL's own texture.

For the context, I want the destructor to use exactly the sequence that Begin uses, so the two MakeCurrent calls go into a small helper together with the explanation. Copying them into the destructor would work as well, but the reason for the apparently redundant first call is subtle, and keeping it in one place makes it harder for someone to simplify one copy by mistake. A single MakeCurrent with m_GlContext would not be enough, since that is the very call SDL skips.

For the tint, I considered restoring full modulation at the end of the tinted overload. That would make an untinted frame correct only as long as every other function that touches the texture cleans up after itself. Resetting it in Begin would be safe too, but a tinted frame would then set a modulation that its first quad immediately replaces. I prefer that each overload sets the tint its own copies use: once before the loop for the two untinted overloads, and once per quad for the tinted one, as now. A second helper sets colour and alpha together, so neither half can be forgotten.

Since this is benchmark code, I also have to watch the cost inside a frame. The untinted overloads gain two SDL setter calls per frame, outside their loops, so the cost does not grow with the number of quads. The tinted loop makes the same two SDL calls per quad with the same values, only through the helper. Begin issues the same two MakeCurrent calls in the same order, so its behaviour does not change.

The destructor only needs the context when a renderer exists, so the call belongs inside the existing m_Renderer check, ahead of the texture deletes. If construction stopped before the renderer, there is nothing of SDL's to delete in OpenGL and no context to restore. If the renderer exists but a texture could not be created, restoring the context is still right for whatever remains. A peer that never drew a frame is covered as well, because the engine may have run since its construction.

One consequence for the engine is that its context is not current once the peer has gone. I do not try to put it back, because SDL does not know about that context and this class has no handle to it. The engine's device probably makes its context current before it draws, since it already has to do so after a peer frame, which leaves SDL's context current.

A test for the tint should draw a tinted frame with an unusual colour, then an untinted one, and compare the target with that of a fresh peer given only the untinted frame. It should do this for both the SDL_Point and the SRotatedQuad overloads, and it needs some way to read the target, as the pixel that the peer reads back is discarded. A test for teardown should create textures in the engine's context after a peer frame, destroy the peer, make the engine's context current again and check that those textures still exist. Repeating two tinted frames with different colours would confirm that each quad still gets its own tint.

@@ -4,6 +4,10 @@
  * first failure of the video system, window or renderer, which leaves Ready false. Every Frame
  * overload wraps its copies in Begin, which restores SDL's context and clears the target, and End,
  * which forces the drawing to finish.
+ *
+ * The engine may run between any two calls, and one kind of frame may follow another, so nothing
+ * here rests on the state an earlier call left behind: each overload sets the tint that its copies
+ * use, and the destructor restores SDL's context the way Begin does before it deletes anything.
  */
 #include "SdlPeer.h"
 
@@ -25,6 +29,27 @@
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     return true;
 }();
+
+// The tint that leaves the texture's own colour and alpha as they are.
+constexpr SDL_Color s_NoTint{255, 255, 255, 255};
+
+// Sets the colour and alpha that the following copies of the texture are multiplied by. SDL keeps
+// both on the texture until they are set again, so copies made without this call would take the
+// tint of whatever was drawn before them.
+void SetTint(SDL_Texture* texture, const SDL_Color& tint)
+{
+    SDL_SetTextureColorMod(texture, tint.r, tint.g, tint.b);
+    SDL_SetTextureAlphaMod(texture, tint.a);
+}
+
+// Makes SDL's context current, whatever SDL believes. The engine's device makes its own context
+// current behind SDL's back, and SDL skips a MakeCurrent of the context it believes current: drop it
+// first, so SDL never draws into the engine's context or deletes the engine's objects.
+void RestoreContext(SDL_Window* window, SDL_GLContext context)
+{
+    SDL_GL_MakeCurrent(window, nullptr);
+    SDL_GL_MakeCurrent(window, context);
+}
 
 } // namespace
 
@@ -75,6 +100,10 @@
 {
     if (m_Renderer)
     {
+        // Deleting a texture reaches whichever context is current, and that is the engine's if the
+        // engine ran last. Object names are small numbers that both contexts use, so a delete in the
+        // wrong one could take an engine texture with it.
+        RestoreContext(m_Window, m_GlContext);
         // Textures go before their renderer, as destroying the renderer frees those still attached
         // to it.
         SDL_DestroyTexture(m_Texture);
@@ -91,6 +120,8 @@
 void CSdlPeer::Frame(const std::vector<SDL_Point>& positions, int size)
 {
     Begin();
+    // Once for the whole frame, as every copy is untinted; an earlier tinted frame left its own.
+    SetTint(m_Texture, s_NoTint);
     for (const SDL_Point& p : positions)
     {
         const SDL_Rect destination{p.x, p.y, size, size};
@@ -102,6 +133,8 @@
 void CSdlPeer::Frame(const std::vector<SRotatedQuad>& quads)
 {
     Begin();
+    // As for the squares: one tint for the whole frame, replacing that of an earlier tinted one.
+    SetTint(m_Texture, s_NoTint);
     for (const SRotatedQuad& quad : quads)
         SDL_RenderCopyExF(m_Renderer, m_Texture, nullptr, &quad.box, quad.degrees, nullptr, SDL_FLIP_NONE);
     End();
@@ -112,8 +145,7 @@
     Begin();
     for (const STintedQuad& tinted : quads)
     {
-        SDL_SetTextureColorMod(m_Texture, tinted.color.r, tinted.color.g, tinted.color.b);
-        SDL_SetTextureAlphaMod(m_Texture, tinted.color.a);
+        SetTint(m_Texture, tinted.color);
         SDL_RenderCopyExF(m_Renderer, m_Texture, nullptr, &tinted.quad.box, tinted.quad.degrees, nullptr,
                           SDL_FLIP_NONE);
     }
@@ -122,10 +154,8 @@
 
 void CSdlPeer::Begin()
 {
-    // The engine's device makes its own context current behind SDL's back, and SDL skips a MakeCurrent
-    // of the context it believes current: drop it first, so SDL never draws into the engine's context.
-    SDL_GL_MakeCurrent(m_Window, nullptr);
-    SDL_GL_MakeCurrent(m_Window, m_GlContext);
+    // The engine may have drawn since the last frame, so SDL's context comes back before any drawing.
+    RestoreContext(m_Window, m_GlContext);
     SDL_SetRenderTarget(m_Renderer, m_Target);
     SDL_SetRenderDrawColor(m_Renderer, 0, 0, 0, 255);
     SDL_RenderClear(m_Renderer);
